When stdout is non-blocking, as a pipe or terminal shared with another program can be, PRINTOUT loses text as soon as the reader falls behind. The write fails with EAGAIN, the rest of the text is dropped, and the run later ends with a write error although nothing is broken. PRINTOUT should wait for a slow reader on such a stdout and deliver the whole text, so that benchmark lines arrive intact. Once a stop has been requested, these waits must total no more than about two seconds, after which the text counts as lost, as it does now.

PRINTOUT today hands TEXT to fputs, then calls fflush, and treats any failure of either as final. It takes errno, or EIO if errno is 0. EPIPE sets stop_requested, and another error goes to stdout_error, which is described as the errno of the first lost write. That is right for ENOSPC or EBADF, but EAGAIN is not a loss in the same sense. It only means that the descriptor is non-blocking and has no room at this moment.

The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, so whatever shares the terminal or pipe can have switched it on. The benchmark prints its closing line through PRINTOUT, and FINISHSTDOUT turns a recorded error into a message on stderr and exit code 1. A reader that is briefly busy can therefore cost the user the result and make a good run look failed.

Take an 80-byte line and a non-blocking pipe that is full because its reader is asleep for half a second. Under the present lines fflush fails at once, e is EAGAIN, and the line is gone. With the new lines the first write also returns EAGAIN, but wait_for_stdout polls until the reader drains the pipe. The next write then takes the 80 bytes, and PRINTOUT returns with no error recorded.

Now take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. At present no more than 65536 bytes can go out before EAGAIN ends the attempt, unless the reader happens to keep pace. In the new loop, done advances by whatever each write accepts, and the remaining 34464 bytes follow as room appears. The text arrives whole and in order.

I cannot build this on a repeated fflush. When fflush fails, it does not say how much of the buffer went out, so a second attempt could repeat text or skip it. write returns the exact count, which is what resuming needs. The cost is that PRINTOUT goes past stdio, so write_stdout first flushes whatever stdio still holds, to keep the order. If that flush itself fails, its errno is returned just as a failed fflush is handled now, so text that other code leaves in the stdio buffer gets no waiting.

The obvious alternative is to clear O_NONBLOCK on stdout with fcntl. I decide against it because the flag is shared: the other program that set it would suddenly block in its own writes, and putting the flag back later would race with it. Waiting with poll changes nothing outside this process, and poll is only reached after a write has returned EAGAIN. An ordinary blocking stdout thus never gets there.

The wait needs a limit, but only in one situation. While the run is wanted, waiting as long as the reader needs is what a blocking stdout would do anyway. After a stop request, a stuck reader must not keep the process alive. I also cannot give up the moment stop_requested is set, because an interrupted benchmark still prints its line, with "interrupted" in it, and a slow reader should get that too. So the first wait that sees the request sets give_up_ms to 2000 ms ahead, and waiting ends when that time is reached.

That limit covers the process and not each call. If several texts follow a stop, they share the one deadline instead of adding 2000 ms each. Past the deadline a text is still offered to write once, and it is lost only if there is no room. CATCHSTOPSIGNALS already clears stop_requested and stop_signal, so it has to clear give_up_ms as well, or a later request would meet an old deadline.

A signal can arrive between the check of stop_requested and the call to poll, and then poll would not notice it. I therefore poll in slices of 100 ms and check again after each one, which delays the reaction by one slice at most. A signal that interrupts poll gives EINTR, and the loop just goes round. For the deadline I need a clock before PRINTOUT, and boottime_ms already is one, so I move it up unchanged instead of writing a second. The start-time code further down keeps using it.

The other failures keep their meaning. If the reader closes the pipe during a wait, poll reports the descriptor as ready with an error condition, the next write returns EPIPE, and the branch that sets stop_requested handles it as before. ENOSPC and EBADF come straight back from write. When the deadline passes, write_stdout returns the saved EAGAIN, so a text that really is given up still counts as a lost write. EINTR from write is retried, since nothing has been written in that case, and a write that returns 0 becomes EIO so that the loop cannot spin.

One small difference remains for callers: fputs stops at a NUL byte, whereas the loop sends all TEXT.size() bytes. The callers pass option output and a benchmark line, which probably never contain one, and sending the full string is closer to what PRINTOUT promises. An empty TEXT still writes nothing and succeeds.

A test should put a non-blocking pipe on descriptor 1, pass a text larger than the pipe, and read it slowly from a thread, expecting every byte and FINISHSTDOUT(0) returning 0. A second one should fill the pipe, raise SIGTERM after CATCHSTOPSIGNALS, and call PRINTOUT twice with nobody reading. The first call should return after roughly 2000 ms, the second almost at once, and FINISHSTDOUT(0) should then return 1. A closed read end should still make STOPREQUESTED true with no write error recorded.

@@ -2,6 +2,7 @@
 #include "app/run_control.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 struct sigaction previous[3]{}, previous_pipe{};
 bool caught = false;
 int stdout_error = 0;  // errno of the first lost write to stdout, EPIPE aside
+// How long, in all, a run asked to stop still waits for a full non-blocking
+// stdout, and when that is over (on the clock of boottime_ms; 0 until the
+// first such wait).
+constexpr double MOST_STOPPED_WAIT_MS = 2000.0;
+double give_up_ms = 0.0;
 
 extern "C" void on_stop_signal(int sig) {
   if (stop_at_once) _exit(0);
@@ -37,6 +43,7 @@
 void CATCHSTOPSIGNALS() {
   stop_requested = 0;
   stop_signal = 0;
+  give_up_ms = 0.0;
   struct sigaction action{};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -74,10 +81,62 @@
   if (ON && stop_requested) _exit(0);
 }
 
+namespace {
+
+double boottime_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Waits until a full non-blocking stdout takes more: as long as its reader
+// needs, but once a stop is asked for only until give_up_ms. False if there
+// is no more waiting.
+bool wait_for_stdout() {
+  // A signal just before poll does not wake it, so no single wait is long.
+  constexpr int SLICE_MS = 100;
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  for (;;) {
+    if (stop_requested) {
+      const double now = boottime_ms();
+      if (give_up_ms == 0.0) give_up_ms = now + MOST_STOPPED_WAIT_MS;
+      if (now >= give_up_ms) return false;
+    }
+    const int ready = poll(&out, 1, SLICE_MS);
+    // Ready may also mean an error (a closed pipe): the next write tells.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes text to stdout past stdio, whose fflush does not say how much a
+// full non-blocking stdout took. Returns 0, or the errno of the failure.
+int write_stdout(const std::string& text) {
+  // What stdio still holds comes first.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno ? errno : EIO;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN || !wait_for_stdout()) return e;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void PRINTOUT(const std::string& TEXT) {
-  errno = 0;
-  if (std::fputs(TEXT.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
-  const int e = errno ? errno : EIO;
+  const int e = write_stdout(TEXT);
+  if (e == 0) return;
   if (e == EPIPE) {
     stop_requested = 1;
   } else if (!stdout_error) {
@@ -114,12 +173,6 @@
 }
 
 namespace {
-
-double boottime_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // When the kernel made this process, on the clock of boottime_ms: field 22
 // of /proc/self/stat, in clock ticks since boot. 0 if unreadable.
